Writing a multipart body with many parts costs more than its size warrants. Each sizeable file from a seekable stream can make the buffer move everything already written, so the copying grows with the square of the number of files. Each part's header lines also pass through a chain of short-lived string copies. We want the copying for such files to stay in proportion to the body size, and the header lines to be built with far fewer temporary copies. The bytes written must stay exactly the same. It is acceptable for the buffer to end up with more spare capacity than today.

The cost has two sources, and both grow with the number of parts. The first is how FilePart::WriteTo reserves room for a seekable stream. The second is how Multipart::WriteTo produces the lines before each part's bytes. Neither gives a wrong body, so this is purely about the work spent on getting the same bytes into the buffer.

FilePart::WriteTo asks for the current buffer size, plus the remaining size of the stream, plus kRoomForWhatFollows, which is 64 KiB. Buffer::Reserve passes that to std::vector::reserve, which in common implementations allocates just what is asked. For one file this is ideal. For several, the 64 KiB left over is soon too small for the next file, so the next reservation allocates again and moves the whole body so far.

Ten files of 1 MiB each in an initially empty buffer show it. Ignoring the small header lines, the first reservation is about 1.06 MiB, the second about 2.06 MiB, the third about 3.06 MiB, and so on. Every file reallocates, and files two to ten move about 1, 2, up to 9 MiB. That is about 45 MiB of moves for a 10 MiB body, and the figure grows with the square of the file count.

The usual cure is geometric growth: when the buffer has to move anyway, let it grow by a fixed fraction of its capacity. I choose half. When the needed size exceeds the capacity, the new helper ReserveForIncoming first tries capacity plus half of it, if that is more than what is needed, and otherwise reserves exactly what is needed.

With the same ten files, the capacities become roughly 1.06, 2.06, 3.09, 4.64, 6.96 and 10.44 MiB. The sixth file fits in the 6.96 MiB taken for the fifth, and files eight to ten fit in the 10.44 MiB taken for the seventh. The moves add up to about 1 + 2 + 3 + 4 + 6, or 16 MiB instead of 45, and for larger counts the total stays proportional to the body.

Summing the sizes of all files in Multipart::WriteTo and reserving once would be tighter still. However, the stream is a private member of FilePart, and _BasePart offers no way to ask a part for its size. That route would need a new virtual function in the public header, which is a wider interface change than this problem deserves. Growing by half works where the stream is already at hand, and it also covers files inside a nested Multipart, because they all write to the same buffer.

The price is memory. A body with several files can end with up to about half as much capacity again beyond what it needs. A single file in a fresh buffer does not pay this, because half as much again as a small capacity is far below the needed size, so it gets the same reservation as now. I find that a fair exchange, since the common upload of one archive keeps its tight fit.

The larger request must not make a refusal more harmful. Http::TryReserve swallows std::bad_alloc, so a refused reservation leaves the buffer as it was. If the request for the extra half fails, the helper sees that the capacity is still below the needed size and asks for exactly that, which is today's request. Only if that fails too does the buffer grow as the bytes arrive.

The second cost is in the header lines. QuotedParameterText copies the name and then calls Replace three times, and Replace makes its own copy of the whole text to search in, even when nothing matches. HeaderLineText does the same with two calls. AppendFormatted then formats the result into another temporary before its bytes reach the buffer. For a body of many short fields, this is most of the work.

I replace both escaping functions with one AppendEscaped, which walks the text once using std::strcspn and appends plain runs and escapes straight to a target string. The two rules differ only in their set of special characters: quote, CR and LF for names, and CR and LF alone for a content type. One pass gives the same text as successive replacements, because %22, %0D and %0A contain none of those characters.

For the name a"b, the present code turns the text into a%22b through the three replacements and writes name="a%22b". The new loop finds a plain run of length 1, appends a, appends %22, finds another run of length 1, appends b and stops at the terminator. The line is identical. A content type such as text/plain; charset="x" keeps its quotes in both versions, since a quote is not special there.

FormatPartHead then builds everything from the leading dashes to the blank line in one string, which Multipart::WriteTo declares outside its loop. Emptying that string normally keeps its memory, so later parts rarely allocate for it. I considered appending each piece directly to the buffer, but FilePart::ContentDisposition has to return a string and needs the same escaping. A string target lets both places share one function. A nested body has its own local string, so writing it cannot disturb the outer one.

One detail needs care to keep the output identical. Format with %s reads a text only up to its first zero byte, so a name with an embedded zero is cut there today. Passing GetString() to AppendEscaped, and appending the disposition through GetString(), stops at the same point. Changing that would change the bytes sent, which is a separate question, so I keep it as it is.

A test should compare whole bodies byte for byte: names and file names with quotes, CR and LF, a content type with quotes and a line break, an empty name, and a Multipart nested in another. For the growth, it can write many equal memory streams into one buffer and count how often GetCapacity changes from one part to the next. That count should stay well below the number of files. Forward-only streams still get no reservation, so a case for them should give the same body as before.

@@ -5,12 +5,30 @@
 #include <NyxGuid.h>
 #include <NyxText.h>
 
+#include <cstring>
+
 namespace NyxWeb::Http::FormData {
 
 namespace {
 
 // The closing boundary and a few small parts after a file fit here without moving the body again.
 constexpr uint64_t kRoomForWhatFollows = 64 * 1024;
+
+// Makes room for `incoming` more bytes and what follows them. A body that has to move grows by at
+// least half, so that many files in one body do not each move all the bytes before them.
+void ReserveForIncoming(NyxUtils::Memory::Buffer& buffer, uint64_t incoming)
+{
+    const uint64_t needed = buffer.GetSize() + incoming + kRoomForWhatFollows;
+    const uint64_t capacity = buffer.GetCapacity();
+    if (needed <= capacity)
+        return;
+    const uint64_t grown = capacity + capacity / 2;
+    if (grown > needed)
+        Http::TryReserve([&] { buffer.Reserve(static_cast<size_t>(grown)); });
+    // Also when the larger room was refused: the room that is needed may still be had.
+    if (buffer.GetCapacity() < needed)
+        Http::TryReserve([&] { buffer.Reserve(static_cast<size_t>(needed)); });
+}
 
 NyxStringT<char> DefaultContentType()
 {
@@ -20,22 +38,34 @@
 // Field and file names often come from outside (a user's file name may hold quotes or line breaks);
 // written raw, they could end the quoted parameter or start part headers of their own. They are
 // escaped as browsers escape them in form data: '"' as %22, CR as %0D, LF as %0A.
-NyxStringT<char> QuotedParameterText(const NyxStringT<char>& text)
+constexpr char kQuotedParameterSpecials[] = "\"\r\n";
+
+// A content type may hold quotes of its own, but never a line break.
+constexpr char kHeaderLineSpecials[] = "\r\n";
+
+const char* EscapeOf(char special)
 {
-    NyxStringT<char> escaped = text;
-    escaped.Replace("\"", "%22");
-    escaped.Replace("\r", "%0D");
-    escaped.Replace("\n", "%0A");
-    return escaped;
+    switch (special) {
+    case '"':
+        return "%22";
+    case '\r':
+        return "%0D";
+    default:
+        return "%0A";
+    }
 }
 
-// A content type may hold quotes of its own, but never a line break.
-NyxStringT<char> HeaderLineText(const NyxStringT<char>& text)
+// Appends the text, up to its terminator, with each of the `specials` escaped, in one pass.
+void AppendEscaped(NyxStringT<char>& target, const char* text, const char* specials)
 {
-    NyxStringT<char> escaped = text;
-    escaped.Replace("\r", "%0D");
-    escaped.Replace("\n", "%0A");
-    return escaped;
+    for (;;) {
+        const size_t plain = std::strcspn(text, specials);
+        target.Append(text, static_cast<int>(plain));
+        text += plain;
+        if (!*text)
+            return;
+        target += EscapeOf(*text++);
+    }
 }
 
 void AppendText(NyxUtils::Memory::Buffer& buffer, NyxStringViewT<char> text)
@@ -43,12 +73,21 @@
     buffer.Append(text.GetData(), static_cast<size_t>(text.GetLength()), 1);
 }
 
-void AppendFormatted(NyxUtils::Memory::Buffer& buffer, const char* format, const char* first,
-                     const char* second = nullptr)
+// Everything of a part that comes before its own bytes. `head` is emptied first, so one string can
+// serve all parts of a body.
+void FormatPartHead(NyxStringT<char>& head, const NyxStringT<char>& boundary, const NyxStringT<char>& name,
+                    const _BasePart& part)
 {
-    NyxStringT<char> line;
-    line.Format(format, first, second);
-    AppendText(buffer, line);
+    head.Empty();
+    head += "--";
+    head += boundary;
+    head += "\r\nContent-Disposition: form-data; name=\"";
+    AppendEscaped(head, name.GetString(), kQuotedParameterSpecials);
+    head += '"';
+    head += part.ContentDisposition().GetString();
+    head += "\r\nContent-Type: ";
+    AppendEscaped(head, part.ContentType().GetString(), kHeaderLineSpecials);
+    head += "\r\n\r\n";
 }
 
 } // namespace
@@ -89,7 +128,9 @@
 NyxStringT<char> FilePart::ContentDisposition() const
 {
     NyxStringT<char> text;
-    text.Format("; filename=\"%s\"", QuotedParameterText(fileName).GetString());
+    text += "; filename=\"";
+    AppendEscaped(text, fileName.GetString(), kQuotedParameterSpecials);
+    text += '"';
     return text;
 }
 
@@ -99,8 +140,7 @@
     // through rounds of regrowth, with room left for the lines that follow. The size a forward-only
     // stream (a download) announces is not trusted this way: the buffer grows as its bytes arrive.
     if (stream.IsSeekable()) {
-        const uint64_t size = buffer.GetSize() + stream.GetRemainingSize() + kRoomForWhatFollows;
-        Http::TryReserve([&] { buffer.Reserve(static_cast<size_t>(size)); });
+        ReserveForIncoming(buffer, stream.GetRemainingSize());
     }
     buffer.AppendFrom(stream, nullptr);
 }
@@ -123,13 +163,10 @@
 
 void Multipart::WriteTo(NyxUtils::Memory::Buffer& buffer) const
 {
+    NyxStringT<char> head;
     for (const auto& [name, part] : parts) {
-        AppendText(buffer, "--");
-        AppendText(buffer, boundary);
-        AppendText(buffer, "\r\n");
-        AppendFormatted(buffer, "Content-Disposition: form-data; name=\"%s\"%s\r\n",
-                        QuotedParameterText(name).GetString(), part->ContentDisposition().GetString());
-        AppendFormatted(buffer, "Content-Type: %s\r\n\r\n", HeaderLineText(part->ContentType()).GetString());
+        FormatPartHead(head, boundary, name, *part);
+        AppendText(buffer, head);
         part->WriteTo(buffer);
         AppendText(buffer, "\r\n");
     }
